The random dependency-order test takes its expected graph from the very text that is handed to the code under test. If a dependency is lost or altered while a row is built or serialized, the model loses it too, both sides agree on the wrong graph, and the test passes. The row helper also ignores the results of its field writes. The expectation should come from the tables and dependencies that were drawn, and a row that does not carry them should fail the test. Rows with no, repeated, self-naming and very long dependencies should be pinned down directly.

The random graph test draws leaf rows, caller selections and dependency rows, and then replays them into Model to get the expected order. For a dependency row, the replay does not use the names that were drawn. It takes row.metaData.front().value, unserializes it, and rebuilds each name from getstring(3, 9), getstring(1, 1) and getstring(2, 5). The same text goes to the object under test. The expectation therefore depends on the input having been built correctly, and nothing in the replay checks that it was.

DepRow adds to the problem. It calls setstring three times per dependency and setlistobject once, and it discards all four results. CNMessageBase refuses a write that does not fit its type table: it returns -1 and leaves the message unchanged. A refused write thus gives a row that still serializes but says less than the caller asked for.

Take a drawn row that says d/s/a depends on d/s/b, and suppose that setlistobject refuses the list. The text then holds no list, so getlistobject with create set to false returns null, the loop is skipped, and on stays empty. The present lines call model.Row with d/s/a and no dependencies. The object reads the same text and probably sees no dependency either, so the two orders agree although the edge never existed.

With the new lines, the same row fails twice. DepRow expects 0 from setlistobject and gets -1, and the replay compares the drawn list, which holds d/s/b, with an empty list read back from the row. The failure names the row's path, so it points at the input and not at a puzzling difference between two orders.

A partial loss is harder to notice. If only the write of the table field (2, 5) is refused, the present replay rebuilds d/s/b as "d/s/", because an unset text reads as empty. Two dependencies d/s/b and d/s/c both become "d/s/", and the model merges them into one table. The object is probably misled in the same way. The new comparison sees "d/s/" where "d/s/b" was drawn and stops the test there.

The cure is to keep what was drawn. Each step gets a vector of DrawnRow entries beside its rows, holding the table, its dependencies and whether the row is a leaf. Model.Row and Model.Leaf are fed from those entries. I add no call to rng and move none, so each seed still produces the same steps as before. Only the source of the expectation changes.

I could feed the model directly while drawing, which would need no second vector. That goes wrong for the selection, because the replay pushes the caller's tables of a step before it handles that step's leaf rows. Model.Leaf is there so that a leaf does not select again a table that is already selected, so the order in which the two arrive can change how often a table is expected. Keeping a separate replay, with the caller's tables first, avoids that. I also leave Step alone, because a new member there would touch the places that brace-initialize it.

The read-back is still worth having, but as a check on the row and no longer as the source of the model. I move it into CarriedDeps, which expects exactly one metadata item, expects unserialize to return 0, and returns the names in list order. It loops over the metadata and does not call front(), so a row that wrongly has no metadata gives a failed expectation and an empty result, not undefined behaviour. The replay then asserts that the drawn dependencies equal the carried ones, which also covers a list that silently comes back empty.

Leaf rows get a similar treatment. Today the replay decides that a row is a leaf because its metaData is empty, and then cuts the tablespace off the path with rfind. A dependency row that lost its metadata would be taken for a leaf, and the end of its path would be cut off as if it were a tablespace. With the drawn flag the kind is known, so empty metadata on a leaf becomes an expectation. The table name no longer comes from the path either. If LeafRow built a wrong path, the object would probably select something other than what the model expects, and the test would show it.

Three comments have to change with this. The one in DepRow that ties the field numbers to the random test should name CarriedDeps, since the two must still change together. The one about telling rows apart by metaData, and the one in LeafRow about dropping the tablespace with rfind, would both be false after the change. They now say what is still true: dependency rows alone have metadata, and the tablespace is the last path component.

The random draws only make short names, so I also want a small direct test of the helper. It passes DepRow no dependencies, a list with d/s/c on both sides of d/s/b, a list that names d/s/a itself, and a name with a 300-character database and a 130-character schema. For each, CarriedDeps must return exactly the list given, with order and repeats kept. Dropping self-dependencies or merging repeats is up to the ordering rules, so the row itself must not do either.

I expect these checks to hold with the program as it stands. The header documents that serialize and unserialize carry the whole content, and setlistobject returns 0 on success. For setstring the header states only the -1 of a refusal, so 0 on success is an inference, though checkWrite is declared to give 0 or -1 and 0 is the convention throughout that class. No check is given up: the unserialize result is still tested, the row count of each step is now asserted, and the comparisons of order and selection that follow the replay stay as they are.

@@ -40,14 +40,14 @@
     for (auto const& d : deps) {
         DbTableInfo const t = Parse(d);
         IdxMetadata::DatabaseDepTable item;
-        // Schema, table and database go under the same field numbers the random test reads back
-        // with getstring, so the two places must change together.
-        item.setstring(1, 1, t.schema);
-        item.setstring(2, 5, t.table);
-        item.setstring(3, 9, t.database);
+        // Schema, table and database go under the same field numbers CarriedDeps reads back, so
+        // the two places must change together. A refused write would leave the name incomplete.
+        EXPECT_EQ(0, item.setstring(1, 1, t.schema));
+        EXPECT_EQ(0, item.setstring(2, 5, t.table));
+        EXPECT_EQ(0, item.setstring(3, 9, t.database));
         items.push_back(item);
     }
-    list.setlistobject(1, 1, items);
+    EXPECT_EQ(0, list.setlistobject(1, 1, items));
     FInfoRespItem row;
     // The path names only the dependent table; its dependencies travel in the serialized metadata
     // alone.
@@ -55,16 +55,35 @@
     row.valid = true;
     std::string text;
     EXPECT_EQ(0, list.serialize(text));
-    // The random test tells dependency rows from leaf rows by whether metaData is empty, so leaf
-    // and edge rows must keep it empty.
+    // Only dependency rows have metadata; leaf and edge rows must keep it empty.
     row.metaData.push_back({int(kIdxMetaTableLevel), text});
     return row;
 }
 
+// The dependencies a row made by DepRow carries, read back from its serialized metadata.
+Strings CarriedDeps(FInfoRespItem const& row) {
+    Strings deps;
+    EXPECT_EQ(1u, row.metaData.size());
+    for (MetaData const& m : row.metaData) {
+        IdxMetadata::ListDatabaseDepTable list;
+        EXPECT_EQ(0, list.unserialize(m.value));
+        if (auto* items = list.getlistobject<CNMessageBase>(1, 1, false))
+            for (auto const& d : *items)
+                deps.push_back(d.getstring(3, 9) + "/" + d.getstring(1, 1) + "/" + d.getstring(2, 5));
+    }
+    return deps;
+}
+
+// What a random row was drawn to say, kept apart from the row built from it.
+struct DrawnRow {
+    std::string table;
+    Strings on;
+    bool leaf;
+};
+
 // A leaf row: the table selected with one of its tablespaces.
 FInfoRespItem LeafRow(std::string const& table, std::string const& tablespace) {
-    // The tablespace is the last path component. The random test drops it with rfind('/') to get
-    // back the table name.
+    // The tablespace is the last path component.
     return {"/+tblview+/root/" + table + "/" + tablespace, true, {}};
 }
 
@@ -274,6 +293,19 @@
     }
 }
 
+// The row says exactly what it was given: order, repeats and the table itself are kept, since
+// sorting those out is left to the ordering rules.
+TEST(DbTabOrderGraph, DependencyRowsCarryTheNamesGiven) {
+    std::string const longName = std::string(300, 'd') + "/" + std::string(130, 's') + "/t";
+    Strings const cases[] = {
+        {},
+        {"d/s/c", "d/s/b", "d/s/c"},
+        {"d/s/a", "d2/p/b"},
+        {longName, "d/s/b"},
+    };
+    for (Strings const& deps : cases) EXPECT_EQ(deps, CarriedDeps(DepRow("d/s/a", deps)));
+}
+
 // Random steps are replayed into Model in the order Select feeds them. The model's full order must
 // equal dependencyOrder, and its selection must equal the returned table list.
 TEST(DbTabOrderGraph, RandomGraphsFollowTheRules) {
@@ -292,7 +324,9 @@
         };
         Model model;
         std::vector<Step> steps(1 + rng() % 4);
+        std::vector<std::vector<DrawnRow>> drawn;   // for each step, what its rows must say
         for (Step& step : steps) {
+            std::vector<DrawnRow>& said = drawn.emplace_back();
             // Up to tables rows a step for early seeds, and up to 4 * tables - 1 for the last.
             int const count = static_cast<int>(rng() % (seed <= 300 ? tables + 1 : 4 * tables));
             for (int r = 0; r < count; ++r) {
@@ -303,6 +337,7 @@
                 switch (rng() % 5) {
                 case 0:
                     step.rows.push_back(LeafRow(name(t), "ts" + std::to_string(rng() % 4)));
+                    said.push_back({name(t), {}, true});
                     break;
                 case 1:
                     step.selectedByCaller.push_back(name(t));
@@ -311,29 +346,26 @@
                     Strings on;
                     for (unsigned d = rng() % 4; d > 0; --d) on.push_back(name(static_cast<int>(rng() % tables)));
                     step.rows.push_back(DepRow(name(t), on));
+                    said.push_back({name(t), on, false});
                 }
                 }
             }
         }
-        for (Step const& step : steps) {
-            for (auto const& t : step.selectedByCaller) model.selection.push_back(t);
-            for (FInfoRespItem const& row : step.rows) {
-                // The path after the prefix is the table, plus the tablespace on leaf rows.
-                std::string const table = row.path.substr(std::string("/+tblview+/root/").size());
-                if (row.metaData.empty()) {
-                    model.Leaf(table.substr(0, table.rfind('/')));
+        for (size_t s = 0; s < steps.size(); ++s) {
+            for (auto const& t : steps[s].selectedByCaller) model.selection.push_back(t);
+            ASSERT_EQ(drawn[s].size(), steps[s].rows.size());
+            for (size_t r = 0; r < drawn[s].size(); ++r) {
+                DrawnRow const& want = drawn[s][r];
+                FInfoRespItem const& row = steps[s].rows[r];
+                if (want.leaf) {
+                    EXPECT_TRUE(row.metaData.empty()) << row.path;
+                    model.Leaf(want.table);
                     continue;
                 }
-                IdxMetadata::ListDatabaseDepTable list;
-                // Dependencies are read back from the row's own serialized text, so the model sees
-                // exactly what the object is handed.
-                std::string text = row.metaData.front().value;
-                ASSERT_EQ(0, list.unserialize(text));
-                Strings on;
-                if (auto* deps = list.getlistobject<CNMessageBase>(1, 1, false))
-                    for (auto const& d : *deps) on.push_back(d.getstring(3, 9) + "/" + d.getstring(1, 1) + "/" +
-                                                             d.getstring(2, 5));
-                model.Row(table, on);
+                // The model follows what was drawn, never the row's text: a dependency lost from
+                // the text would otherwise be missing on both sides and go unnoticed.
+                ASSERT_EQ(want.on, CarriedDeps(row)) << row.path;
+                model.Row(want.table, want.on);
             }
         }
         Strings order;
